A translation whose placeholders do not match the English text is shown as it is. If a language pack drops %2, or holds a %3 that the English lacks, the value a caller fills in is lost or a raw marker appears on screen, and nothing in the client's text lookup catches it.

Where a translation's numbered markers differ from those of the English, the client should show the English text instead. Reordered or repeated markers are legitimate and must stay accepted. Texts with matching markers, and ids without an English default, should behave as they do today.

Tr looks up the English default for an id in the list from All, passes it to core::langx::tr as the fallback, and returns whatever comes back. The host function uses that fallback if the display language has no text for the id, and it does not replace placeholders. So a translation that exists is trusted completely, including its %1 and %2 markers.

That trust is misplaced for the texts that carry values. Callers take the result of Tr and fill it with QString::arg, which can only put a value where a marker stands. If a translation has lost a marker, arg has no place for the value, prints a warning to the debug output and leaves the text otherwise unchanged. The user then reads a sentence that looks complete but lacks a fact.

The cause is that the English text serves only as a replacement for a missing translation. It also says which values a text needs, because the callers are written against its markers. The translation and that requirement meet in Tr and nowhere earlier in this file, so Tr is where the comparison belongs.

I take kLogCount as the example, whose English is "%1 of %2 lines". Suppose a French pack says "%1 lignes" and a caller fills in 12 and 300. Under the present lines Tr returns "%1 lignes", and the user sees "12 lignes" with the total gone. Under the new lines the translation holds the number 1 while the English holds 1 and 2, so Tr returns the English and the user sees "12 of 300 lines".

A second input shows a mistake that is easy to make on an East Asian keyboard. A translation "％1 / ％2" with full-width percent signs contains no marker at all for QString::arg. Today both values vanish and the user sees the signs and digits literally. With the check the translation's set of markers is empty, the English set is not, and the English text is shown.

The comparison has to accept what translators rightly do. Word order differs between languages, so "%2 行中 %1 行" must pass, and so must a text that uses %1 twice, because arg fills every occurrence of a number. I therefore compare sets of numbers rather than positions or counts. MarkerSet is a std::bitset with one bit for each number from 0 to 99, and comparing two of them is a single operator==.

Counting the distinct markers instead of comparing their numbers would be looser. QString::arg replaces the lowest number first, so a translation with %2 and %3 in place of %1 and %2 can come out right today. With the set comparison such a text falls back to English. I accept that, since a renumbered marker departs from the English that defines the meaning of the numbers, and a count would also let through a translation that has replaced one marker with a wrong one.

MarkersOf has to read markers in the same way as arg does, or the check would judge a different text from the one that gets filled. After a percent sign it skips an optional L, which asks for the locale's number format, and then reads one or two digits. %L1 therefore counts as number 1, and a pack may use it where the English has %1. Two digits are taken together, so "%12" is number 12 and not number 1 followed by a 2.

A percent sign without a digit after it is ordinary text. This matters for column headings that end in a percent sign, where the scan reaches the end of the string right after the sign. DigitAt returns -1 at the end, so MarkersOf neither reads past the string nor records a number. For "%%1" the first sign finds no digit, the search resumes at the second sign, and number 1 is recorded.

An id that is missing from the list needs separate treatment. It has no English, so comparing against an empty string would reject a pack text that contains markers and replace it with nothing. I keep the present behaviour for that case: the host is asked with an empty std::string as the fallback, and its answer goes out unchecked.

When the language has no text for an id, core::langx::tr returns the English that it was given, read as UTF-8. I build the QString of the English with fromUtf8, so both sides have the same characters and the check passes trivially. Texts without markers behave as before too: for kLogIn, "Se connecter" and "Log in" both give an empty set, and the translation is returned. If such a translation contains a stray %1, however, the user now sees English instead of a raw marker.

I considered patching the broken translation, for instance by appending the missing marker at its end. That would keep the user's language, but it would put a number or a reason in a place where the sentence gives it no meaning. An English sentence with all its values is more useful than a translated one with a dangling value. It is also what the user already gets for an untranslated text, so it introduces no new kind of display.

Because the check sits in Tr, the Keep overloads for labels and buttons get it without any code of their own: they call Tr again on each language change, so a faulty text in one language does not affect the next. The comment on the label overload should say that English can appear, and the comment in All should say that its markers are the measure for translations. The cost is two short scans for each call to Tr, next to a linear search that is already there, so I see no need to store the sets.

Tests should pin down a translation without %2, one with an extra %3, one with full-width percent signs, one with swapped markers, one with a repeated marker, and one with %L1. The first three must give the English, and the others the translation. A text without markers and an id without a translation should give what they give today. How a unit test supplies a pack with chosen faults still has to be checked, since the texts come from the host.

@@ -1,7 +1,9 @@
 /*
  * Holds the English defaults of the client's texts and turns an id into the text for the current
  * language. Tr searches the list built in All for the id's English and passes it with the id to
- * core::langx::tr. The Keep overloads set a label's or a button's text at once and bind a callback
+ * core::langx::tr. A translation is used only if it holds the same numbered markers (%1, %2 and so
+ * on) as the English; otherwise Tr returns the English, so that no value a caller fills in gets
+ * lost. The Keep overloads set a label's or a button's text at once and bind a callback
  * that sets it again on each language change, so those widgets follow a switch of language without
  * extra code.
  */
@@ -10,6 +12,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "core/langx.h"
 #include "core/message_dispatch.h"
@@ -17,11 +22,72 @@
 
 namespace texts {
 
+// Helpers for the check that Tr makes on a translation before it returns it.
+namespace {
+
+// QString::arg reads a marker's number from one or two digits, so it lies between 0 and 99.
+constexpr std::size_t kMarkerNumbers = 100;
+
+// The marker numbers that a text holds, one bit for each number. Order and repetition are left out
+// on purpose: languages order their words differently, and QString::arg fills every occurrence of a
+// number.
+using MarkerSet = std::bitset<kMarkerNumbers>;
+
+// The value of the digit at a position, or -1 at the end of the text and on any other character.
+// Only the ASCII digits count, not the full-width ones.
+int DigitAt(QString::const_iterator at, QString::const_iterator end) {
+    if (at == end) {
+        return -1;
+    }
+    const char16_t code = at->unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Collects the markers in the form that QString::arg accepts: a percent sign, an optional L for the
+// locale's number format, and one or two digits. A percent sign without a digit is plain text.
+MarkerSet MarkersOf(const QString& text) {
+    const QChar percent = QLatin1Char('%');
+    const QChar localeFlag = QLatin1Char('L');
+    const auto end = text.cend();
+    MarkerSet markers;
+    auto at = std::find(text.cbegin(), end, percent);
+    while (at != end) {
+        ++at;
+        if (at != end && *at == localeFlag) {
+            ++at;
+        }
+        int number = DigitAt(at, end);
+        if (number >= 0) {
+            ++at;
+            const int second = DigitAt(at, end);
+            if (second >= 0) {
+                number = number * 10 + second;
+                ++at;
+            }
+            markers.set(static_cast<std::size_t>(number));
+        }
+        // Without a digit, `at` has not moved past the character that follows, so the second sign
+        // of "%%1" is still found here.
+        at = std::find(at, end, percent);
+    }
+    return markers;
+}
+
+// Whether a translation takes the same values as the English. A missing marker would drop a value,
+// and an additional one would show up as it is.
+bool FitsEnglish(const QString& translation, const QString& english) {
+    return MarkersOf(translation) == MarkersOf(english);
+}
+
+}  // namespace
+
 // A function-local static: built on the first call, with initialisation that C++ guarantees to run
 // once across threads, and the same vector returned on every call after that.
 const std::vector<TextEntry>& All() {
-    // Several entries hold %1 or %2 markers. Each id should appear once; for a duplicate, Tr only
-    // ever finds the first entry.
+    // Several entries hold %1 or %2 markers. They are the measure for the translations: Tr uses a
+    // translation only if it holds the same marker numbers, in any order. kLogCount, for example, is
+    // "%1 of %2 lines", so a translation without %2 would lose the total and is not used. Each id
+    // should appear once; for a duplicate, Tr only ever finds the first entry.
     static const std::vector<TextEntry> texts = {
         {kKestrel, "Kestrel"},
         {kVelora, "Velora"},
@@ -168,8 +234,17 @@
     // A linear search over the whole list on every call; the list is short enough that no index is
     // kept.
     const auto found = std::find_if(all.begin(), all.end(), [id](const TextEntry& text) { return text.id == id; });
-    // An id that is missing from the list gets an empty std::string as its English.
-    return core::langx::tr(id, found == all.end() ? std::string() : std::string(found->english));
+    // An id that is missing from the list gets an empty std::string as its English. There is nothing
+    // to measure a translation against then, so the host's answer is returned unchecked.
+    if (found == all.end()) {
+        return core::langx::tr(id, std::string());
+    }
+    const QString text = core::langx::tr(id, std::string(found->english));
+    // The host uses the fallback only where the language has no text at all. A text that is there but
+    // has other markers than the English is replaced here. The host reads the fallback as UTF-8, and
+    // so does this line.
+    const QString english = QString::fromUtf8(found->english);
+    return FitsEnglish(text, english) ? text : english;
 }
 
 // The overloads below pass the widget itself as context, so the binding is tied to that widget.
@@ -191,7 +266,8 @@
 }
 
 // For example, Keep(label, kLogIn) sets the text for "Log in" now and sets it again in the new
-// language on each change.
+// language on each change. Where that language has no text for the id, or one whose markers do not
+// fit, the label shows the English until the next change.
 void Keep(QLabel* label, EnText id) {
     Keep(label, [label, id] { label->setText(Tr(id)); });
 }
